BMP files with the 12-byte OS/2 header are refused when their colour table is shorter than the bit depth allows. That header has no field for a colour count, so a 256-entry table is assumed at 8 bits even where the pixel data starts after 16 entries. Such files should load with the colours they contain, and indices past the table should read as black. Packed DIBs should behave as before.

ReadLayout takes the number of palette entries from coloursUsed, and a value of 0 means a full table for the depth. That is the right reading for a header with a colour count field, because there 0 is a statement by the writer. The 12-byte header has no such field, so coloursUsed is 0 for every file that uses it, and the code assumes a full table that nobody declared. In a BMP file there is a second source: the pixel data offset at byte 10 of the file header limits how long the table can be. At present ParseBmpFile uses that offset only to reject the file or to find its pixels, after the layout has been settled.

Take an 8-bit file with the 12-byte header and 16 three-byte entries, whose offset is 14 + 12 + 48 = 74. Under the present lines l.colours is 256 and l.needed is 12 + 768 = 780. The offset 74 is below 14 + 780 = 794, so the file is refused as having its pixel data inside the colour table. If the whole file is smaller than that assumed table, the check for a truncated table probably refuses it even earlier. With the offset known to ReadLayout, pixelsAt is 60, the room is (60 - 12) / 3 = 16 entries, l.needed is 60, and the offset test passes because 74 is not below 74.

Because that earlier check probably runs inside ReadLayout, correcting the count in ParseBmpFile afterwards would come too late for small pictures. I therefore read the offset first and pass it in as pixelsAt, counted from the start of the info header. It defaults to 0, meaning unknown, which suits ParsePackedDib: a packed DIB has no file header, and its bits follow the table, so there is nothing to infer a length from. I do not extend the inference to the longer headers, because a count of 0 there really does promise a full table, and a conflicting offset is a fault in the file.

The offset may only shorten the table. If there is room for a full table or more, the count stays at the full size, so files that load today keep their palette. If the offset leaves no room for even one entry, as with 26, the full count also stays and the file is still refused. An offset inside the file header is passed as 0, so the subtraction cannot wrap. Integer division ignores one or two padding bytes after the table. Pixels that index past a short palette are not a new situation for Dib::At, whose declared behaviour is to return black for them; ToImage probably copes as well, since a nonzero coloursUsed can already give a short palette, but that is worth checking.

A test should pin down the 16-entry file at 8 bits, with Palette.size() equal to 16, one index inside the table and one past it. It should also cover a full 256-entry table with offset 794, the refusal at offset 26, and a 40-byte header with a zero count and a short table, which must still fail. A packed DIB with the 12-byte header should still be read with a full table.

@@ -64,9 +64,12 @@
   return mask == 0 || std::has_single_bit((uint64_t(mask) >> std::countr_zero(mask)) + 1);
 }
 
-// Fills l from the info header at info, which has avail bytes behind it. When it returns false, l
-// is only partly filled and must not be used.
-bool ReadLayout(const uint8_t* info, size_t avail, Layout& l, std::string* error) {
+// Fills l from the info header at info, which has avail bytes behind it. pixelsAt is where the
+// pixel data begins, counted from info, or 0 when nothing outside the info header says so; it is
+// used only to size the colour table of a 12-byte header. When it returns false, l is only partly
+// filled and must not be used.
+bool ReadLayout(const uint8_t* info, size_t avail, Layout& l, std::string* error,
+                uint64_t pixelsAt = 0) {
   if (avail < 4) return Fail(error, "the bitmap header is truncated");
   const uint32_t headerSize = U32(info);
   // The 12-byte header has 16-bit width and height and no compression or colour count; the longer
@@ -157,6 +160,14 @@
     // 0 means a full table for the depth: 8 bits gives 256 entries of 4 bytes, so needed is at +
     // 1024.
     l.colours = coloursUsed ? coloursUsed : most;
+    // The 12-byte header has no colour count, so its 0 promises nothing. When the pixel data begins
+    // before a full table would end, the table is as many 3-byte entries as fit in front of it:
+    // pixels at 60 leave room for (60 - 12) / 3 = 16. With no room for one entry the full count
+    // stays, and the caller refuses the offset.
+    if (os2 && pixelsAt > at) {
+      const uint64_t room = (pixelsAt - at) / l.entryBytes;
+      if (room > 0 && room < most) l.colours = uint32_t(room);
+    }
     written = l.colours;
   }
   l.needed = at + uint64_t(l.colours) * l.entryBytes;
@@ -333,10 +344,12 @@
   if (!data || size < kFileHeader + 4) return Fail(error, "not a BMP file (too short)");
   if (data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file (no BM signature)");
   Layout l;
-  if (!ReadLayout(data + kFileHeader, size - kFileHeader, l, error)) return false;
   const uint32_t offset = U32(data + 10);
-  // The offset must clear the headers and the colour entries the pixels index, and must leave at
-  // least one pixel byte.
+  // An offset inside the file header says nothing about the colour table; it is refused below.
+  const uint64_t pixelsAt = offset > kFileHeader ? offset - kFileHeader : 0;
+  if (!ReadLayout(data + kFileHeader, size - kFileHeader, l, error, pixelsAt)) return false;
+  // The offset must clear the headers and the colour entries that the layout counts, and must
+  // leave at least one pixel byte.
   if (offset < kFileHeader + l.needed)
     return Fail(error, "the pixel data offset " + std::to_string(offset) + " lies inside the headers or colour table");
   if (offset >= size)
